When an ASSERT fails in the popup scroll tests, the test can leave process-wide state behind. TearDown remembers only the popup that Open() made last, so popups that the tests create by hand are closed only if they happen to be active. The side area test can leave its drawing hook installed, and the popup cut short leaks its menu. The resize loop's three exits also share one test, so a fatal failure in one hides the rest. Please make cleanup hold however a test ends, report each exit by name, and keep every existing check.

The fixture has one slot for cleanup, the pair m_pPopup and m_hPopup, and only Open() fills it. TearDown first closes the popups that become active in turn, and then it sends WM_CLOSE to the one saved handle if that is still a window. That is enough for a test that opens one popup through Open(). It does not cover the tests that call new CScrollPopup and Create themselves, because those never write to the slot.

Several tests do exactly that: the popup cut short, the loose popup without a frame, the resize bar's hit codes, the resize loop and the shadow after a resize. Each of them has an ASSERT_TRUE on its Create or later, and a failing ASSERT returns from the test function at once. The WM_CLOSE at the end of the body is then skipped. The active-popup loop in TearDown may still catch the window, but only if it is the active popup, and nothing in these tests guarantees that.

The hooks are a clearer case. TheSideAreaIsTheTopFramesToDraw copies CVizoPopupMenu::s_frameHooks into a local, installs its lambda as pfnDrawSideArea and assigns the copy back on its last line. Between the two stands ASSERT_TRUE(pLoose->Create(nullptr, 50, 50, Rows(2))). If that Create fails, the last line never runs, and every later popup in the process goes on using a lambda that returns TRUE and writes into the statics of a finished test.

There is also a small leak that needs no failure. APopupCutShortLaysItsScrollPartsOutByItself creates its popup without setting m_bDestroyMenu, while the other popups made by hand set it. The popup destroys its menu handle on closing only when that flag is on, so the two passes of this loop leave two menus of 30 rows behind.

I want popup creation to go through the fixture. NewPopup() returns a CScrollPopup that already has m_bDestroyMenu set and is not created yet, so a test can still choose the scroll bar mode, the height limit or the resize bar first. ShowPopup() then makes the frame, calls Create, records the handle and pumps. It returns FALSE when Create fails, so a test can keep its ASSERT_TRUE and Open() can keep its EXPECT_TRUE, which it needs because it returns a pointer.

The obvious alternative is to send these tests through Open(). That is wrong for at least one of them: Open() calls AdjustScroll(TRUE) and UpdateScrollBar() after creation, and the cut-short test exists to show that the popup lays out its buttons and scroll bar without that help. So the common part has to be smaller than Open(), and Open() becomes one user of it.

The record becomes a vector of handles instead of a pointer and a handle. I keep handles because a popup may be gone by the time TearDown looks, and IsWindow on a handle answers that without touching the object. Tests that close their popup themselves can go on doing so. Their handle stays in the vector, IsWindow says no, and nothing is sent.

A handle value can in principle be reused for a later window, perhaps a child of a later popup. I therefore take the vector from the back. The newest popup and its children go first, and only then are the older handles asked. This also means that the scroll sliver test no longer has to set m_pPopup to nullptr after closing its popup, so that assignment and its comment can go.

The loose popup is the one exception to ShowPopup(). It is created with a null parent and is not pumped before DrawSideArea is called on it. I do not want to add a pump there just for the sake of uniformity, so the test keeps its own Create and calls TrackPopup() right after it.

For the hooks I considered saving them in SetUp and restoring them in TearDown. That would put the set back after every test, including tests that never touch it, and the toolkit or the frame may install hooks of its own in between; I would have to check that first. A small guard object in the one test that replaces the hooks is narrower. Its destructor runs on a normal end and on an early return from an ASSERT alike, and on a normal run the hooks come back at the end of the test body, as they do today.

The resize loop test is a different sort of problem. It runs Release, CaptureLost and Quit in one for loop and tells them apart with SCOPED_TRACE(static_cast<int>(end)), so a failure is marked 0, 1 or 2. Suppose Create fails in the CaptureLost pass. Today the ASSERT leaves the whole function, the trace says 1, and Quit is never tried. As a parameterised test the failure carries the name CaptureLost, and Quit still runs with a fixture and popup of its own. The render tests already use WithParamInterface, so this fits the file.

The other loops stay loops. The hit codes come from a table whose rows already have names, and the cut-short test has two passes with readable traces. Their popups are now recorded, so an early exit no longer depends on which popup is active. The resize loop gains more from being split, because one of its exits puts WM_QUIT into the thread's queue, and I would rather have that in a test by itself.

The checks on the resize keep their meaning. Take a popup whose window is 100 wide and 90 high before the drag. Today the test builds the point (130, 120), posts WM_MOUSEMOVE with it and expects m_sizeUser.cy to be 120. PostGrowDrag(pPopup, 30) reads the same rectangle, posts the same message and returns (130, 120), so the WM_LBUTTONUP that follows carries the same point. The move is still queued before whatever ends the loop. The shadow test makes the same drag, so it shares the helper.

No new expectation about the toolkit comes in, and none is dropped: the shadow depth of 5, IsResizing, the capture, m_bWasResized, the height and the quit that is posted again are all still checked. The name of the resize loop test changes, since it moves to a parameterised suite, so a test filter that spells out the old full name would need updating. What remains to confirm is that all tests pass as before, and that a forced ASSERT failure in one of the tests that build their own popup leaves no popup window and no foreign hook for the next one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +63,22 @@
     }
 };
 
-// Base of the popup tests. Open() records the popup it made, TearDown closes whatever is still
-// open, and the process-wide settings a test may change are put back at the end, since the next
-// test would inherit them.
+// Keeps the frame hooks, which all popups share, and puts them back at the end of its scope. A
+// failed ASSERT returns from the test, so the destructor runs then too.
+class CFrameHooksGuard {
+public:
+    CFrameHooksGuard() = default;
+    CFrameHooksGuard(const CFrameHooksGuard&) = delete;
+    CFrameHooksGuard& operator=(const CFrameHooksGuard&) = delete;
+    ~CFrameHooksGuard() { CVizoPopupMenu::s_frameHooks = m_saved; }
+
+private:
+    const CVizoPopupMenu::FrameHooks m_saved = CVizoPopupMenu::s_frameHooks;
+};
+
+// Base of the popup tests. ShowPopup() records each popup it creates, TearDown closes whatever is
+// still open, and the process-wide settings a test may change are put back at the end, since the
+// next test would inherit them.
 class PopupScrollTest : public ToolBarTest {
 protected:
     void SetUp() override
@@ -83,10 +97,16 @@
             CVizoPopupMenu::GetSafeActivePopupMenu()->SendMessage(WM_CLOSE);
             Pump();
         }
-        // Asks the saved handle, not the object: nothing in these tests deletes a popup after
-        // WM_CLOSE, so the pointer alone does not tell whether there is still a window to close.
-        if (m_pPopup != nullptr && ::IsWindow(m_hPopup))
-            m_pPopup->SendMessage(WM_CLOSE);
+        // A popup that a failed test left open need not be the active one. The recorded handles
+        // are asked, not the objects, since most popups are gone by now. The newest goes first: if
+        // one of its windows was given the handle of an earlier popup, it is closed by the time
+        // that handle is asked.
+        while (!m_openPopups.empty()) {
+            const HWND hPopup = m_openPopups.back();
+            m_openPopups.pop_back();
+            if (::IsWindow(hPopup))
+                ::SendMessageW(hPopup, WM_CLOSE, 0, 0);
+        }
         Pump();
         // The shared switches go back to their defaults only after the popups are closed and
         // pumped, so none of them sees a change while it is still up.
@@ -106,32 +126,56 @@
         return hMenu;
     }
 
+    // A popup that will destroy its menu, without a window yet. The scroll bar mode, the height
+    // limit and the resize bar have to be set before ShowPopup(), as Create lays the popup out by
+    // them.
+    static CScrollPopup* NewPopup()
+    {
+        auto* pPopup = new CScrollPopup;
+        pPopup->m_bDestroyMenu = TRUE;
+        return pPopup;
+    }
+    // Records the window of a created popup, so that TearDown closes it if the test does not.
+    void TrackPopup(const CScrollPopup* pPopup) { m_openPopups.push_back(pPopup->GetSafeHwnd()); }
+    // Creates the popup with the rows at the point, owned by the frame, and lets it settle. Leaves
+    // the layout to the popup itself. FALSE when it could not be created.
+    BOOL ShowPopup(CScrollPopup* pPopup, int nRows, CPoint pt = CPoint(100, 60))
+    {
+        Frame();
+        if (!pPopup->Create(m_pFrame, pt.x, pt.y, Rows(nRows)))
+            return FALSE;
+        TrackPopup(pPopup);
+        Pump();
+        return TRUE;
+    }
+    // Queues the mouse move of a drag that enlarges the popup by the given pixels to the right and
+    // down. Answers the point, in client coordinates, for the message that ends the drag.
+    static CPoint PostGrowDrag(CScrollPopup* pPopup, int nBy)
+    {
+        CRect rect;
+        pPopup->GetWindowRect(&rect);
+        const CPoint pt(rect.Width() + nBy, rect.Height() + nBy);
+        pPopup->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        return pt;
+    }
+
     // A popup of the rows at the point, cut to about the given number of
     // rows when that is above 0.
     CScrollPopup* Open(int nRows, int nVisible, BOOL bScrollBar = FALSE, CPoint pt = CPoint(100, 60))
     {
-        // The scroll bar mode and the height limit have to be set before Create, which lays the
-        // popup out by them.
-        auto* pPopup = new CScrollPopup;
-        pPopup->m_bDestroyMenu = TRUE;
+        CScrollPopup* pPopup = NewPopup();
         pPopup->EnableVertScrollBar(bScrollBar);
         // The limit covers the rows plus the border at top and bottom. For 8 rows of 20 pixels and
         // a border of 3 it is 8 * 20 + 2 * 3 = 166. RowHeight() may open and close a probe popup
         // of its own, so it runs before this one has a window.
         if (nVisible > 0)
             pPopup->SetMaxHeight(nVisible * RowHeight() + 2 * pPopup->GetBorderSize());
-        Frame();
         // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and so do not compile
         // in a function that returns a pointer.
-        EXPECT_TRUE(pPopup->Create(m_pFrame, pt.x, pt.y, Rows(nRows)));
-        Pump();
+        EXPECT_TRUE(ShowPopup(pPopup, nRows, pt));
         // The scroll layout at the final size, as the popup's sizing does.
         pPopup->AdjustScroll(TRUE);
         pPopup->UpdateScrollBar();
-        // Pointer and handle are recorded together for TearDown. A second Open() in the same test
-        // overwrites them, so the earlier popup should be closed by then.
-        m_pPopup = pPopup;
-        m_hPopup = pPopup->GetSafeHwnd();
         return pPopup;
     }
     // Opens a popup of one row, reads the height from its bar and closes it again. gtest makes a
@@ -161,10 +205,9 @@
         return pBar->GetButton(pBar->GetCount() - 1)->GetRect().bottom - rectClient.bottom;
     }
 
-    CScrollPopup* m_pPopup = nullptr;
-    // Kept beside the pointer so that TearDown can test for a live window without touching the
-    // object.
-    HWND m_hPopup = nullptr;
+    // The windows of the recorded popups, oldest first. Handles of popups that a test has closed
+    // stay in the list; TearDown tests for a live window without touching the object.
+    std::vector<HWND> m_openPopups;
     // 0 means not measured yet.
     int m_nRowHeight = 0;
     int m_nSavedAnimation = 0;
@@ -225,11 +268,10 @@
     // Opened and pumped only: the popup's own sizing places buttons and bar.
     for (BOOL bScrollBar : {FALSE, TRUE}) {
         SCOPED_TRACE(bScrollBar ? "scroll bar" : "buttons");
-        auto* pPopup = new CScrollPopup;
+        CScrollPopup* pPopup = NewPopup();
         pPopup->EnableVertScrollBar(bScrollBar);
         pPopup->SetMaxHeight(8 * RowHeight() + 2 * pPopup->GetBorderSize());
-        ASSERT_TRUE(pPopup->Create(Frame(), 100, 60, Rows(30)));
-        Pump();
+        ASSERT_TRUE(ShowPopup(pPopup, 30));
         ASSERT_TRUE(pPopup->IsScrollable());
         CRect rectBar;
         pPopup->GetMenuBar()->GetWindowRect(&rectBar);
@@ -396,9 +438,8 @@
     // through variables of static storage.
     static CVizoPopupMenu* s_pDrawnFor = nullptr;
     static CRect s_rectDrawn;
-    // The hooks are shared by all popups, so the whole set is saved here and put back at the end
-    // of the test.
-    const CVizoPopupMenu::FrameHooks saved = CVizoPopupMenu::s_frameHooks;
+    // The hooks are shared by all popups, so the whole set is put back however the test ends.
+    CFrameHooksGuard hooksGuard;
     CVizoPopupMenu::s_frameHooks.pfnDrawSideArea = [](CWnd*, CDC*, CVizoPopupMenu* pPopup, const CRect& rect) -> BOOL {
         s_pDrawnFor = pPopup;
         s_rectDrawn = rect;
@@ -413,9 +454,10 @@
     EXPECT_EQ(s_rectDrawn, CRect(2, 2, 22, 80));
 
     // Without a frame above it the popup fills the band itself.
-    auto* pLoose = new CScrollPopup;
-    pLoose->m_bDestroyMenu = TRUE;
+    // Created here and not by ShowPopup(), which would give it the frame.
+    CScrollPopup* pLoose = NewPopup();
     ASSERT_TRUE(pLoose->Create(nullptr, 50, 50, Rows(2)));
+    TrackPopup(pLoose);
     // Cleared first: it still points to the popup of the first half, and the check below must show
     // that the hook was not called this time.
     s_pDrawnFor = nullptr;
@@ -424,7 +466,6 @@
     EXPECT_EQ(s_pDrawnFor, nullptr);
     pLoose->SendMessage(WM_CLOSE);
     Pump();
-    CVizoPopupMenu::s_frameHooks = saved;
 }
 
 TEST_F(PopupScrollTest, ResizeBarAnswersItsHitCodes)
@@ -449,19 +490,16 @@
         SCOPED_TRACE(c.name);
         // Read by new popups only, so it must be set before this one is made.
         CVizoPopupMenu::s_bNewPopupsRTL = c.bRTL;
-        auto* pPopup = new CScrollPopup;
-        pPopup->m_bDestroyMenu = TRUE;
+        CScrollPopup* pPopup = NewPopup();
         if (c.nMinWidth > 0)
             pPopup->EnableResizeWithMinSize(c.nMinWidth, 40);
         else
             pPopup->EnableResize(40);
         CRect rectWork;
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
-        Frame();
         // To open upwards the popup is placed 10 pixels above the bottom of the work area, where
         // four rows do not fit below the point.
-        ASSERT_TRUE(pPopup->Create(m_pFrame, 200, c.bUpwards ? rectWork.bottom - 10 : 60, Rows(4)));
-        Pump();
+        ASSERT_TRUE(ShowPopup(pPopup, 4, CPoint(200, c.bUpwards ? rectWork.bottom - 10 : 60)));
         ASSERT_FALSE(pPopup->m_rectResize.IsRectEmpty());
         EXPECT_EQ(pPopup->m_bResizeBarOnTop, c.bUpwards);
         // The bar's far end (its last height-wide square) and its middle.
@@ -484,60 +522,68 @@
     }
 }
 
+// The ways out of the resize loop: a button release, another window that drops the capture, and a
+// quit.
+enum class ResizeEnd { Release, CaptureLost, Quit };
+
+// One test for each way out, so that a failure in one does not keep the others from running.
+class PopupScrollResizeEndTest : public PopupScrollTest, public ::testing::WithParamInterface<ResizeEnd> {};
+
+// Names the test after its way out; without it gtest would number them.
+std::string ResizeEndName(const ::testing::TestParamInfo<ResizeEnd>& info)
+{
+    return info.param == ResizeEnd::Release ? "Release" : info.param == ResizeEnd::CaptureLost ? "CaptureLost" : "Quit";
+}
+
 // TrackResize does not return until its loop ends, so everything the loop is to receive has to be
-// queued beforehand. The loop is run once for each of its three ends.
-TEST_F(PopupScrollTest, TheResizeLoopTakesTheUserSizeAndGivesTheShadowBackOnEveryExit)
-{
+// queued beforehand.
+TEST_P(PopupScrollResizeEndTest, TheResizeLoopTakesTheUserSizeAndGivesTheShadowBackOnEveryExit)
+{
+    const ResizeEnd end = GetParam();
     CCaptureThief thief;
     ASSERT_TRUE(thief.Make());
-    enum End { Release, CaptureLost, Quit };
-    for (End end : {Release, CaptureLost, Quit}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        auto* pPopup = new CScrollPopup;
-        pPopup->m_bDestroyMenu = TRUE;
-        pPopup->EnableResizeWithMinSize(60, 40);
-        Frame();
-        ASSERT_TRUE(pPopup->Create(m_pFrame, 200, 60, Rows(4)));
-        Pump();
-        // A nonzero depth is needed to see that the loop gives it back.
-        pPopup->m_nShadowDepth = 5;
-        CRect rectBefore;
-        pPopup->GetWindowRect(&rectBefore);
-
-        // A drag 30 pixels right and down, then the way the loop ends.
-        CPoint pt(rectBefore.Width() + 30, rectBefore.Height() + 30);
-        // Mouse coordinates are relative to the client area. The move comes first in the queue, so
-        // the new size is already taken when the loop ends, whichever way that happens.
-        pPopup->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        // The three ends are a button release, a message that makes another window drop the
-        // capture, and a quit. WM_QUIT is delivered only when no posted messages are left, so the
-        // move is handled before it too.
-        if (end == Release)
-            pPopup->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-        else if (end == CaptureLost)
-            thief.PostMessage(CCaptureThief::kSteal);
-        else
-            ::PostQuitMessage(3);
-        // Only the release counts as a finished resize and returns TRUE. The other two return
-        // FALSE, yet the size dragged so far is kept, as the checks below show.
-        EXPECT_EQ(pPopup->TrackResize(), end == Release);
-
-        EXPECT_EQ(pPopup->m_nShadowDepth, 5) << "the drawn shadow is back";
-        EXPECT_FALSE(pPopup->IsResizing());
-        EXPECT_NE(::GetCapture(), pPopup->GetSafeHwnd());
-        EXPECT_TRUE(pPopup->m_bWasResized);
-        EXPECT_EQ(pPopup->m_sizeUser.cy, rectBefore.Height() + 30);
-        if (end == Quit) {
-            // PM_REMOVE takes the quit out of the queue again, otherwise the next message loop of
-            // the test would meet it.
-            MSG msg;
-            EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is posted again";
-        }
-        pPopup->SendMessage(WM_CLOSE);
-        Pump();
-    }
+    CScrollPopup* pPopup = NewPopup();
+    pPopup->EnableResizeWithMinSize(60, 40);
+    ASSERT_TRUE(ShowPopup(pPopup, 4, CPoint(200, 60)));
+    // A nonzero depth is needed to see that the loop gives it back.
+    pPopup->m_nShadowDepth = 5;
+    CRect rectBefore;
+    pPopup->GetWindowRect(&rectBefore);
+
+    // A drag 30 pixels right and down, then the way the loop ends. The move comes first in the
+    // queue, so the new size is already taken when the loop ends, whichever way that happens.
+    const CPoint pt = PostGrowDrag(pPopup, 30);
+    // WM_QUIT is delivered only when no posted messages are left, so the move is handled before it
+    // too.
+    if (end == ResizeEnd::Release)
+        pPopup->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    else if (end == ResizeEnd::CaptureLost)
+        thief.PostMessage(CCaptureThief::kSteal);
+    else
+        ::PostQuitMessage(3);
+    // Only the release counts as a finished resize and returns TRUE. The other two return FALSE,
+    // yet the size dragged so far is kept, as the checks below show.
+    EXPECT_EQ(pPopup->TrackResize(), end == ResizeEnd::Release);
+
+    EXPECT_EQ(pPopup->m_nShadowDepth, 5) << "the drawn shadow is back";
+    EXPECT_FALSE(pPopup->IsResizing());
+    EXPECT_NE(::GetCapture(), pPopup->GetSafeHwnd());
+    EXPECT_TRUE(pPopup->m_bWasResized);
+    EXPECT_EQ(pPopup->m_sizeUser.cy, rectBefore.Height() + 30);
+    if (end == ResizeEnd::Quit) {
+        // PM_REMOVE takes the quit out of the queue again, otherwise the next message loop would
+        // meet it.
+        MSG msg;
+        EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is posted again";
+    }
+    pPopup->SendMessage(WM_CLOSE);
+    Pump();
     thief.DestroyWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, PopupScrollResizeEndTest,
+                         ::testing::Values(ResizeEnd::Release, ResizeEnd::CaptureLost, ResizeEnd::Quit),
+                         ResizeEndName);
 
 // After a resize the shadow strips darken what lies beside the popup, not
 // the popup's own pixels (which showed as a black strip).
@@ -556,17 +602,14 @@
     // shadow to fall on.
     Frame();
     Pump();
-    auto* pPopup = new CScrollPopup;
-    pPopup->m_bDestroyMenu = TRUE;
+    CScrollPopup* pPopup = NewPopup();
     pPopup->EnableResizeWithMinSize(60, 40);
-    ASSERT_TRUE(pPopup->Create(m_pFrame, 200, 60, Rows(4)));
-    Pump();
+    ASSERT_TRUE(ShowPopup(pPopup, 4, CPoint(200, 60)));
     pPopup->m_nShadowDepth = 5;
     CRect rectBefore;
     pPopup->GetWindowRect(&rectBefore);
 
-    CPoint pt(rectBefore.Width() + 30, rectBefore.Height() + 30);
-    pPopup->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    const CPoint pt = PostGrowDrag(pPopup, 30);
     pPopup->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     ASSERT_TRUE(pPopup->TrackResize());
     pPopup->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
@@ -746,9 +789,6 @@
         CVizoPopupMenu::SetActivePopupMenu(nullptr);
         pPopup->SendMessage(WM_CLOSE);
         Pump();
-        // The popup is closed already; without this TearDown would ask its old handle again. The
-        // next pass sets both members anew through Open().
-        m_pPopup = nullptr;
     }
 }
 
